The conversions between UTF-8 and UTF-16 handle long ASCII runs a block at a time only on targets with SSE2. On 64-bit ARM, every code unit and every byte goes through the one-at-a-time path, although the pages we convert are mostly ASCII there too. Please give little-endian AArch64 builds with Advanced SIMD the same block-wise handling of ASCII in both directions. The output must stay identical for every input, including ill-formed text, and the buffer guarantees must hold. Builds for x86 and for targets without either instruction set must keep working as they do now.

Both converters have a fast path for ASCII, and in both it sits inside `#if defined(__SSE2__)`. `EncodeUtf8` tests and narrows thirty-two code units per step, and `Utf8ToUtf16` tests and widens sixteen bytes per step. On an AArch64 build `__SSE2__` is not defined, so neither block exists. `EncodeUtf8` then has only its final loop, which calls `AppendCodePoint` for each code point, and `Utf8ToUtf16` checks one lead byte per turn of its outer loop.

The output on ARM is correct, so this is a gap in coverage and not a bug. The existing comments say why the fast path is there: markup is mostly ASCII. That is a property of the input and not of the processor. Whole pages pass through these functions: the item list command parses `Utf8ToUtf16(page)`, for example, and the code that extracts image links converts its bytes the same way. An ARM build therefore does the slow thing on exactly the input that the fast path is meant for.

The simplest approach would be to add a second `#elif` branch with a complete NEON loop inside each function. I do not want that, because the loops carry the parts that are easy to get wrong: the advance of `i`, `out` and `to`, the bound on the stack piece, and the switch back to single sequences after a non-ASCII unit. Two copies of that logic could drift apart. Only the load, the store and the ASCII test really depend on the instruction set.

So I move those parts into two small functions in the unnamed namespace. `NarrowAscii` writes thirty-two narrowed bytes and returns how many units at the front are ASCII. `WidenAscii` does the same for sixteen bytes widened to sixteen units. Each has an SSE2 version and a NEON version with the same contract, and each converter keeps one loop that relies only on the returned count. A full count means that the whole block was ASCII.

Another option is a portable version that tests eight bytes at a time in a 64-bit integer. It would cover more targets, but the widening and narrowing would still depend on what the compiler makes of a scalar loop, and AArch64 has direct instructions for both. Targets with neither instruction set keep the scalar code that they use today, so nothing is lost there.

For the SSE2 versions I keep the existing operations: the same unaligned loads, the same two stores, the same test against 0xFF80, and `std::countr_one` on the combined mask. In the widening function a zero mask has to be handled separately, because `std::countr_zero` of a 32-bit zero is 32 and not 16. It returns `kWidenBlock` in that case. The old loop avoided the problem by looking for a prefix only when `nonAscii != 0`.

NEON has no counterpart to `_mm_movemask_epi8`. The usual replacement is to shift each 16-bit lane of a byte mask right by four and narrow it, which leaves a 64-bit value with four bits per original byte. The number of trailing zero bits divided by four is then the index of the first marked byte. Before that, a horizontal maximum decides whether the block is entirely ASCII, so the mask is computed only for a block that contains something else. When narrowing, I take the maximum over the OR of the four vectors. That is valid because the OR of several values is below 0x80 exactly when all of them are.

Two details of the NEON code need care. First, the code units are `char16_t`, and loading them through a pointer to `std::uint16_t` would access them as a different type. I load and store through `std::uint8_t` pointers and reinterpret the register instead, since byte access to any object is allowed. Second, this reinterpretation and the four-bit mask both assume little-endian order. The preprocessor condition therefore excludes `__ARM_BIG_ENDIAN`, and such a build stays on the scalar path. The horizontal maximum across a full vector is an AArch64 instruction, so 32-bit ARM is excluded as well.

The condition for having block functions would otherwise be repeated at every use, so I define `FOTOMANTA_ASCII_BLOCKS` once next to the intrinsic headers. Both loops then depend on the macro instead of on one instruction set. The block sizes become the constants `kNarrowBlock` and `kWidenBlock`, because the functions and the loops must agree on them. `kNarrowBlock` is marked `[[maybe_unused]]` for the scalar build, where no loop refers to it.

The buffer arguments carry over unchanged, because the NEON versions write the same amounts. In `EncodeUtf8` a block writes 32 bytes at `out`, and this fits since `out - begin` is at most 3 * i and i + 32 <= n. In `Utf8ToUtf16` a block is started only while `to` lies before `piece.data() + kPiece`, so sixteen units of room behind `kPiece` are enough. I size that room with `kWidenBlock`, which ties it to the block it protects. It is still 16, so it also still holds a surrogate pair.

As an example for the encoding direction, take forty code units that are all `a` except for U+00E9 at index 20. On AArch64 today, each of them goes through `AppendCodePoint` and the result is 41 bytes. With the block path, the first sixteen units have a maximum below 0x80, and the second sixteen have their first marked lane at position 4, which gives 16 trailing zero bits. `NarrowAscii` returns 16 + 16 / 4 = 20. U+00E9 is then encoded as C3 A9, `i` is 21, and since 21 + 32 exceeds 40 the scalar loop finishes the text. The result is the same 41 bytes.

Decoding those 41 bytes shows the other direction. Today each `a` on AArch64 takes its own turn through the outer loop. With `WidenAscii`, the first block returns 16 and the second returns 4, so `i` stands at 20, on the byte C3. The two-byte form yields U+00E9 and moves `i` to 22. One more full block takes `i` to 38, and the last three bytes are decoded singly. The result is the original forty code units.

Ill-formed input does not reach the new functions in any meaningful way. They accept only values below 0x80, and an unpaired surrogate or a stray continuation byte ends the prefix. The code that produces U+FFFD then sees it at the same position as before. The lanes behind the prefix hold meaningless output, but the output pointer advances only by the prefix, so later writes replace them or they fall outside the returned length.

Tests should pin down the agreement between the block path and plain expectations, and they have to run on an ARM build to be of use for it. I would put one non-ASCII unit at each index from 0 to 31 in a long ASCII text and check both directions, with 0x7F and 0x80 as the values next to the limit. Lengths of 15, 16, 17, 31, 32 and 33 cover the block sizes. A text longer than 1024 units with a surrogate pair near that position covers the change of piece. An encoding check with a buffer of exactly `MaxUtf8Size` bytes, ideally under a memory checker, covers the stores.

No signature changes, and callers have nothing to adapt. The x86 build takes its result from the same tests as before, with the intrinsics now behind a function call that the compiler will probably inline. What remains to be measured is the actual gain on ARM, and I make no claim about its size here.

@@ -6,12 +6,20 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FOTOMANTA_ASCII_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define FOTOMANTA_ASCII_BLOCKS 1
 #endif
 
 namespace fotomanta {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many code units NarrowAscii takes at once, and how many bytes WidenAscii does.
+[[maybe_unused]] constexpr std::size_t kNarrowBlock = 32;
+constexpr std::size_t kWidenBlock = 16;
 
 // Converts the code point that begins at in[i] (a pair counts as one) and moves i past it.
 char* AppendCodePoint(const char16_t* in, std::size_t& i, std::size_t n, char* out) {
@@ -42,6 +50,84 @@
     return out + 3;
 }
 
+// Where FOTOMANTA_ASCII_BLOCKS is defined, there are two functions for runs of ASCII:
+// NarrowAscii writes the kNarrowBlock units at `in` as as many bytes at `out`, WidenAscii the
+// kWidenBlock bytes at `in` as as many units at `out`. Both always write the whole block and return how
+// many elements at its front are ASCII; what they wrote behind those is meaningless.
+#if defined(__SSE2__)
+
+std::size_t NarrowAscii(const char16_t* in, char* out) {
+    const __m128i nonAsciiBits = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 24));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, b));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_packus_epi16(c, d));
+    const __m128i any = _mm_and_si128(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)), nonAsciiBits);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(any, zero)) == 0xFFFF)
+        return kNarrowBlock;
+    const auto isAscii = [&](__m128i low, __m128i high) {
+        return static_cast<std::uint32_t>(
+            _mm_movemask_epi8(_mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(low, nonAsciiBits), zero),
+                                              _mm_cmpeq_epi16(_mm_and_si128(high, nonAsciiBits), zero))));
+    };
+    const std::uint32_t asciiBits = isAscii(a, b) | isAscii(c, d) << 16;
+    return static_cast<std::size_t>(std::countr_one(asciiBits));
+}
+
+std::size_t WidenAscii(const std::uint8_t* in, char16_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(block, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(block, zero));
+    const auto nonAscii = static_cast<unsigned>(_mm_movemask_epi8(block));
+    return nonAscii == 0 ? kWidenBlock : static_cast<std::size_t>(std::countr_zero(nonAscii));
+}
+
+#elif defined(FOTOMANTA_ASCII_BLOCKS)
+
+// The index of the first byte of `flags` that is set; each byte is 0x00 or 0xFF, and one at least is
+// set. The shift leaves four bits of every byte, in order, in one 64-bit number; zero if none is set
+// is ruled out by the callers.
+std::size_t FirstSet(uint8x16_t flags) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(flags), 4);
+    const std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return static_cast<std::size_t>(std::countr_zero(bits)) / 4;
+}
+
+// The units are loaded and stored as bytes, which may alias char16_t; the order is little-endian.
+std::size_t NarrowAscii(const char16_t* in, char* out) {
+    const auto* from = reinterpret_cast<const std::uint8_t*>(in);
+    auto* to = reinterpret_cast<std::uint8_t*>(out);
+    const uint16x8_t a = vreinterpretq_u16_u8(vld1q_u8(from));
+    const uint16x8_t b = vreinterpretq_u16_u8(vld1q_u8(from + 16));
+    const uint16x8_t c = vreinterpretq_u16_u8(vld1q_u8(from + 32));
+    const uint16x8_t d = vreinterpretq_u16_u8(vld1q_u8(from + 48));
+    vst1q_u8(to, vcombine_u8(vmovn_u16(a), vmovn_u16(b)));
+    vst1q_u8(to + 16, vcombine_u8(vmovn_u16(c), vmovn_u16(d)));
+    if (vmaxvq_u16(vorrq_u16(vorrq_u16(a, b), vorrq_u16(c, d))) < 0x80)
+        return kNarrowBlock;
+    const uint16x8_t limit = vdupq_n_u16(0x80);
+    if (vmaxvq_u16(vorrq_u16(a, b)) >= 0x80)
+        return FirstSet(vcombine_u8(vmovn_u16(vcgeq_u16(a, limit)), vmovn_u16(vcgeq_u16(b, limit))));
+    return 16 + FirstSet(vcombine_u8(vmovn_u16(vcgeq_u16(c, limit)), vmovn_u16(vcgeq_u16(d, limit))));
+}
+
+std::size_t WidenAscii(const std::uint8_t* in, char16_t* out) {
+    const uint8x16_t zero = vdupq_n_u8(0);
+    const uint8x16_t block = vld1q_u8(in);
+    auto* to = reinterpret_cast<std::uint8_t*>(out);
+    vst1q_u8(to, vzip1q_u8(block, zero));
+    vst1q_u8(to + 16, vzip2q_u8(block, zero));
+    if (vmaxvq_u8(block) < 0x80)
+        return kWidenBlock;
+    return FirstSet(vcgeq_u8(block, vdupq_n_u8(0x80)));
+}
+
+#endif
+
 }  // namespace
 
 char16_t* AppendUtf16(char16_t* out, char32_t c) {
@@ -60,36 +146,17 @@
     const std::size_t n = text.size();
     char* const begin = out;
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(FOTOMANTA_ASCII_BLOCKS)
     // Markup is mostly ASCII: thirty-two units are tested together and narrowed in two stores. Where a
     // non-ASCII unit breaks a block, the ASCII units in front of it are kept and the non-ASCII run is
     // converted one by one before the blocks resume.
-    constexpr std::size_t kBlock = 32;
-    const __m128i nonAsciiBits = _mm_set1_epi16(static_cast<short>(0xFF80));
-    const __m128i zero = _mm_setzero_si128();
-    const auto isAscii = [&](__m128i low, __m128i high) {
-        return static_cast<std::uint32_t>(
-            _mm_movemask_epi8(_mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(low, nonAsciiBits), zero),
-                                              _mm_cmpeq_epi16(_mm_and_si128(high, nonAsciiBits), zero))));
-    };
-    while (i + kBlock <= n) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 8));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 16));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 24));
+    while (i + kNarrowBlock <= n) {
         // Both stores fit: out - begin is at most 3 * i, and 3 * i + 32 <= 3 * n since i + 32 <= n.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, b));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_packus_epi16(c, d));
-        const __m128i any = _mm_and_si128(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)), nonAsciiBits);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(any, zero)) == 0xFFFF) {
-            out += kBlock;
-            i += kBlock;
-            continue;
-        }
-        const std::uint32_t asciiBits = isAscii(a, b) | isAscii(c, d) << 16;
-        const auto prefix = static_cast<std::size_t>(std::countr_one(asciiBits));
+        const std::size_t prefix = NarrowAscii(in + i, out);
         out += prefix;
         i += prefix;
+        if (prefix == kNarrowBlock)
+            continue;
         while (i < n && in[i] >= 0x80) {
             out = AppendCodePoint(in, i, n, out);
         }
@@ -114,7 +181,7 @@
     std::u16string out;
     out.reserve(text.size());
     constexpr std::size_t kPiece = 1024;
-    std::array<char16_t, kPiece + 16> piece;  // room behind kPiece for one block or one pair
+    std::array<char16_t, kPiece + kWidenBlock> piece;  // room behind kPiece for one block or one pair
     char16_t* to = piece.data();
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const std::size_t n = text.size();
@@ -124,25 +191,17 @@
             out.append(piece.data(), to);
             to = piece.data();
         }
-#if defined(__SSE2__)
+#if defined(FOTOMANTA_ASCII_BLOCKS)
         // Markup is mostly ASCII: sixteen bytes are tested together and widened in two stores. Where a
         // non-ASCII byte breaks a block, the ASCII bytes in front of it are kept and decoding goes on
         // one sequence at a time from there.
-        const __m128i zero = _mm_setzero_si128();
-        while (i + 16 <= n && to < piece.data() + kPiece) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-            // Both stores fit: the piece has sixteen units of room behind kPiece.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(block, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8), _mm_unpackhi_epi8(block, zero));
-            const auto nonAscii = static_cast<unsigned>(_mm_movemask_epi8(block));
-            if (nonAscii != 0) {
-                const auto prefix = static_cast<std::size_t>(std::countr_zero(nonAscii));
-                to += prefix;
-                i += prefix;
+        while (i + kWidenBlock <= n && to < piece.data() + kPiece) {
+            // Both stores fit: the piece has kWidenBlock units of room behind kPiece.
+            const std::size_t prefix = WidenAscii(bytes + i, to);
+            to += prefix;
+            i += prefix;
+            if (prefix < kWidenBlock)
                 break;
-            }
-            to += 16;
-            i += 16;
         }
         if (i >= n || to >= piece.data() + kPiece)
             continue;
